Several removal tests check only how many links a removal reports, not which links or in what order. A result that names the wrong link, or lists moved links in the reversed order of the Waste Basket, would pass them. The result promises the removed links in document order, and whoever uses it relies on that. The tests should pin which links are reported and their order, for deleting and for moving. They should also cover where the links belong afterwards, that deleted links outlive their tree, and that moving a second time reports nothing.

A removal returns a `Removal`, whose `items` are the links that were deleted or moved. The tests compare the tree afterwards with a short text, which is precise, but they treat `items` mostly as a number. The test with the separator expects 4 items, three of the tests that move links expect 3, and the one with links on both sides of the basket expects 2. None of these assertions says which links those are.

That matters because `StatusRemoval.h` promises more than a count: the links come in document order, and the result owns a count of each one. The order is also the part that is easiest to get wrong. Moving puts each link at index 0 of the Waste Basket, so the basket holds them in reverse. An implementation that read its result back from the basket would return the right number of links in the wrong order.

The test that moves a, c and d shows this. The tree text afterwards is "B() Waste Basket(d c a x)", and the size of `items` is 3. If the result were d, c, a, the size would still be 3 and the tree text would still match, so the present assertions accept it. Once the reported names are compared with "a c d", that result fails, while the documented one passes.

Comparing single elements by address, one assertion per index, would also work, but with three or four links it takes several lines and a failure shows only pointers. The tree is already compared as text, so I want the same for the result. A small function in the fixture, `reported`, joins the names of the items with spaces and writes "-" for a separator. A failure then prints two short strings that can be read at once.

The separator needs its own branch, because `LetterTree` gives it no name. With the tree "aB(cD(e)f)-" and the marks on a, B, c, D, e and the separator, the expected result is "a c e -". The marked folders B and D stay and must not appear, and the unmarked f must not either. Today that case only requires 4 items, so a result with f in place of e would go unnoticed by that assertion.

Where I replace a size by the text, the check becomes stricter and loses nothing. The names in these trees are single letters, a dash or the basket's name, so "a c e -" can only come from four items. In the case with many links a text would be absurd, so I keep the size there and look at the two ends of the result instead.

The second property is the parent of a link after the removal. The header says that a deleted link has none, and a moved link should belong to the basket. At present only a is checked, in one of the moving tests. A second function in the fixture, `expectParent`, checks each reported link against one parent, and nullptr stands for deletion. For the basket that the removal makes itself, the expected parent is the last child of the root.

I cannot use `expectParent` in the test where a marked link has the basket's name. There a ends up below w, and w ends up below the new basket, so the links have no common parent. The assertion on w's first child already describes that shape. The order still deserves a check, and the expected text is "a Waste Basket b", because w now bears the name of the basket.

Two of the new cases are about order and selection. With "aB(cD(e)f)g" and all five links marked, some as duplicates and some as broken, deleting and moving must both report "a c e f g". This shows that the links are not grouped by status, and that f, which follows the nested folder, comes after e. The moved tree reads "B(D()) Waste Basket(g f e c a)", so both orders stand side by side. The other case gives the statuses 0 to 6 to a to g and checks that each option reports just its own link, with or without moving.

Deleting and moving differ for links that are already in the basket. When links are deleted, a marked link in the basket is removed like any other, so the result for "W(ab)" with a marked must be "a", without a parent. When links are moved, those directly in the basket are not part of the result. I add a case with "aW(bC(d))e" in which a, b, d and e are marked. It must report "a d e" and leave b where it is, below the links that arrive.

From the same rule follows what a second move must do. After the first one, the links of "aB(c)" are directly in the basket, so the second finds nothing to move whether or not they keep their marks. It must report no items, make no basket and leave "B() Waste Basket(c a)" as it is. I check `madeBasket` there as well, since a second basket would be the most visible mistake.

Ownership needs a tree that no longer exists. `LetterTree` holds a reference to each node by its letter, so as long as the tree is in scope a link would survive even if the result did not own it. I therefore build the tree inside a lambda that returns the `Removal`, and read the names after the lambda has ended. I do this for deletion only, because the header says exactly what state a deleted link is in. The absence of a parent is checked separately while the tree still exists, where a stale pointer to the root or a folder would show.

The test with 100000 links gets the same treatment at little cost. It keeps the `Removal` in a variable, requires the full size before it touches the elements, and expects the date 0 at the front and 99999 at the back. The basket shows the opposite, with 99999 first and 0 last, which the assertions after it already state. The size becomes an `ASSERT_EQ`, because `front` and `back` of an empty vector are undefined.

Everything stays within the tests, and the program does not change. The new expectations rest on the documented contract of `removeByStatus` and on the trees that the existing assertions already describe. The status codes I use by name are those for duplicate and broken links, and the case that goes through every status uses the numbers 0 to 6. No further include is needed, since the headers in use already bring in the string type.

@@ -31,6 +31,22 @@
     // The tests make a basket by giving an item the waste-basket text as its name. Later tests
     // show that a link with that name is still treated as a link.
     void makeWasteBasket(Bookmark& item) { item.setItemName(fake.texts.text(kWasteBasket)); }
+
+    // Returns the names of the reported links in the order of the result, with "-" for a separator, so
+    // that a test can compare them as it compares trees.
+    static std::string reported(const Removal& removal) {
+        std::string text;
+        for (const Ref<Bookmark>& link : removal.items) {
+            text += text.empty() ? "" : " ";
+            text += link->isSeparator() ? "-" : link->itemName().string();
+        }
+        return text;
+    }
+    // Expects that each reported link has this parent; nullptr for links that were deleted.
+    static void expectParent(const Removal& removal, const Bookmark* parent) {
+        for (const Ref<Bookmark>& link : removal.items)
+            EXPECT_EQ(link->getParent(), parent) << "one of " << reported(removal);
+    }
 
     FakeBaseServices fake;
 };
@@ -76,8 +92,60 @@
         tree[letter].setStatus(kDuplicateStatus);
     const Removal removal = remove(tree, kAll);
     EXPECT_EQ(tree.text(), "B(D() f)") << "separators are links in this";
-    EXPECT_EQ(removal.items.size(), 4u);
+    EXPECT_EQ(reported(removal), "a c e -");
+    expectParent(removal, nullptr);
     EXPECT_FALSE(removal.madeBasket);
+}
+
+// The result lists the links in document order, not grouped by status. Moving reverses the links in
+// the basket, but not in the result.
+TEST_F(StatusRemovalTest, theResultIsInDocumentOrderForDeletedAndMovedLinks) {
+    const auto mark = [](LetterTree& tree) {
+        for (const char letter : {'a', 'f'})
+            tree[letter].setStatus(kDuplicateStatus);
+        for (const char letter : {'c', 'e', 'g'})
+            tree[letter].setStatus(kBrokenStatus);
+    };
+    LetterTree deleted("aB(cD(e)f)g");
+    mark(deleted);
+    EXPECT_EQ(reported(remove(deleted, kAll)), "a c e f g");
+    EXPECT_EQ(deleted.text(), "B(D())");
+    LetterTree moved("aB(cD(e)f)g");
+    mark(moved);
+    EXPECT_EQ(reported(remove(moved, kMoveAll)), "a c e f g");
+    EXPECT_EQ(moved.text(), "B(D()) Waste Basket(g f e c a)");
+}
+
+// Node 'a'+s gets status s. Each option reports the link of its own status, deleted or moved, and the
+// move option alone reports nothing.
+TEST_F(StatusRemovalTest, onlyTheNamedStatusesAreReported) {
+    const auto found = [this](const RemovalOptions& options) {
+        LetterTree tree("abcdefg");
+        for (std::uint8_t status = 0; status < 7; ++status)
+            tree[static_cast<char>('a' + status)].setStatus(status);
+        return reported(remove(tree, options));
+    };
+    EXPECT_EQ(found({.move = true}), "");
+    EXPECT_EQ(found({.duplicates = true}), "f");
+    EXPECT_EQ(found({.duplicates = true, .move = true}), "f");
+    EXPECT_EQ(found({.broken = true}), "d");
+    EXPECT_EQ(found({.broken = true, .move = true}), "d");
+    EXPECT_EQ(found({.unknown = true}), "e");
+    EXPECT_EQ(found({.unknown = true, .move = true}), "e");
+    EXPECT_EQ(found(kAll), "d e f");
+    EXPECT_EQ(found(kMoveAll), "d e f");
+}
+
+// The result owns the deleted links. The LetterTree, which refers to every node too, is gone when the
+// names are read.
+TEST_F(StatusRemovalTest, theResultKeepsDeletedLinksWhenTheirTreeIsGone) {
+    const Removal removal = [this] {
+        LetterTree tree("aB(c)d");
+        for (const char letter : {'a', 'c'})
+            tree[letter].setStatus(kDuplicateStatus);
+        return remove(tree, kAll);
+    }();
+    EXPECT_EQ(reported(removal), "a c");
 }
 
 // Moved links go to the top of the basket, each later one above the one before, ahead of what was
@@ -89,8 +157,8 @@
         tree[letter].setStatus(kBrokenStatus);
     const Removal removal = remove(tree, kMoveAll);
     EXPECT_EQ(tree.text(), "B() Waste Basket(d c a x)");
-    EXPECT_EQ(removal.items.size(), 3u);
-    EXPECT_EQ(tree['a'].getParent(), &tree['W']);
+    EXPECT_EQ(reported(removal), "a c d") << "the result is not reversed";
+    expectParent(removal, &tree['W']);
 }
 
 // With no basket present, one is made as the root's last item and given kBasketLabel, and
@@ -102,7 +170,8 @@
         tree[letter].setStatus(kDuplicateStatus);
     const Removal removal = remove(tree, kMoveAll);
     EXPECT_EQ(tree.text(), "C() Waste Basket(d b a)");
-    EXPECT_EQ(removal.items.size(), 3u);
+    EXPECT_EQ(reported(removal), "a b d");
+    expectParent(removal, tree.root->getLast());
     EXPECT_TRUE(removal.madeBasket);
     EXPECT_EQ(tree.root->getLast()->getLabel(), kBasketLabel);
 }
@@ -135,8 +204,10 @@
     LetterTree tree("W(ab)");
     makeWasteBasket(tree['W']);
     tree['a'].setStatus(kDuplicateStatus);
-    remove(tree, kAll);
+    const Removal removal = remove(tree, kAll);
     EXPECT_EQ(tree.text(), "Waste Basket(b)");
+    EXPECT_EQ(reported(removal), "a");
+    expectParent(removal, nullptr);
 }
 
 // Links on both sides of the basket are moved, and the walk order a then b puts b on top.
@@ -145,8 +216,34 @@
     makeWasteBasket(tree['W']);
     tree['a'].setStatus(kDuplicateStatus);
     tree['b'].setStatus(kDuplicateStatus);
-    EXPECT_EQ(remove(tree, kMoveAll).items.size(), 2u);
+    EXPECT_EQ(reported(remove(tree, kMoveAll)), "a b");
     EXPECT_EQ(tree.text(), "Waste Basket(b a x)");
+}
+
+// The link d in a folder of the basket is reported between a, which stands before the basket, and e,
+// which stands after it. The marked link b is directly in the basket, so it stays and is not reported.
+TEST_F(StatusRemovalTest, linksAroundAndInsideTheBasketAreReportedInDocumentOrder) {
+    LetterTree tree("aW(bC(d))e");
+    makeWasteBasket(tree['W']);
+    for (const char letter : {'a', 'b', 'd', 'e'})
+        tree[letter].setStatus(kDuplicateStatus);
+    const Removal removal = remove(tree, kMoveAll);
+    EXPECT_EQ(tree.text(), "Waste Basket(e d a b C())");
+    EXPECT_EQ(reported(removal), "a d e");
+    expectParent(removal, &tree['W']);
+}
+
+// After the first move the links are directly in the basket, so the second one finds nothing to move
+// and makes no other basket.
+TEST_F(StatusRemovalTest, movingAgainReportsNothing) {
+    LetterTree tree("aB(c)");
+    for (const char letter : {'a', 'c'})
+        tree[letter].setStatus(kDuplicateStatus);
+    EXPECT_EQ(reported(remove(tree, kMoveAll)), "a c");
+    const Removal again = remove(tree, kMoveAll);
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_FALSE(again.madeBasket);
+    EXPECT_EQ(tree.text(), "B() Waste Basket(c a)");
 }
 
 // The marked link w has the basket's name but is not a folder. It ends up holding a, and it sits
@@ -160,7 +257,7 @@
     EXPECT_EQ(tree.text(), "Waste Basket(b Waste Basket(a))");
     EXPECT_TRUE(tree.root->getChild()->isFolder());
     EXPECT_EQ(tree['w'].getChild(), &tree['a']);
-    EXPECT_EQ(removal.items.size(), 3u);
+    EXPECT_EQ(reported(removal), "a Waste Basket b");
     EXPECT_TRUE(removal.madeBasket);
 }
 
@@ -224,7 +321,11 @@
         link->setItemDateAdded(Date::fromReferenceSeconds(static_cast<double>(i)));
         tree.root->addChild(link);
     }
-    EXPECT_EQ(remove(tree, kMoveAll).items.size(), kLinks);
+    const Removal removal = remove(tree, kMoveAll);
+    ASSERT_EQ(removal.items.size(), kLinks);
+    // The result is in document order, which is the reverse of the basket's.
+    EXPECT_EQ(removal.items.front()->itemDateAdded().referenceSeconds(), 0.0);
+    EXPECT_EQ(removal.items.back()->itemDateAdded().referenceSeconds(), kLinks - 1.0);
     const Bookmark& basket = *tree.root->getChild();
     EXPECT_EQ(basket.getChildren()->size(), kLinks);
     EXPECT_EQ(basket.getChild()->itemDateAdded().referenceSeconds(), kLinks - 1.0);
